When several input devices are attached, the game takes the first one that opens, even if it is a joystick with no buttons and no hat, such as a motion sensor or a set of pedals. A real controller at a later index is then ignored and the player cannot use it. Opening a controller should favour a usable device, while a lone axes-only joystick must keep working.

OpenController walks the SDL device indices and returns at the first device that opens. For an index that SDL_IsGameController rejects, the only test is that SDL_JoystickOpen gives a non-null pointer. SDL's joystick list is broader than game controllers, however, because it can also hold accelerometers, pedals and similar devices that only have axes. If such a device has a lower index than the player's pad, it ends up in joystick_ and the loop never reaches the pad.

Take two devices: index 0 is a sensor with three axes, no buttons and no hats, and index 1 is a mapped pad. With the present lines, joystick_ holds the sensor, pad_ stays null and the function returns true, so the caller believes it has a controller, yet no button can ever be read from it. With the new lines, the sensor is only held back in a local pointer, the loop goes on to index 1, pad_ receives the pad, and the sensor is closed before the function returns true.

I decide by capability: a plain joystick is taken at once if it has at least one button or one hat. A hat counts because it gives directions without any buttons. Always preferring mapped pads over plain joysticks would be simpler, but it would also change the choice for a player whose ordinary stick comes first, and that choice is not wrong. Refusing axes-only devices outright would take away a device that works today as the sole input. It would probably also mean opening and closing that device again on every controller read, since a read tries OpenController whenever nothing is open. So the first axes-only joystick remains as the fallback when nothing better opens.

Handle ownership needs care, because the loop can now have a second device open. Further axes-only joysticks are closed immediately, and the held one is either moved into joystick_ or closed, so no handle leaks and pad_ and joystick_ are still never both set. I keep the fallback open instead of remembering its index, so that using it does not depend on a second open succeeding. A device that fails to open is still passed over, and with no usable handle at the end the result is still false. The choice is made only when OpenController runs, so a pad plugged in while an axes-only joystick is in use does not replace it by itself.

A test should pin down the order of preference: sensor then pad gives the pad, sensor then a joystick with buttons gives that joystick, and a joystick with buttons before a pad still gives the joystick. It should also check that a single axes-only joystick is opened with a true result, and that of two such joysticks the first is kept. SDL's virtual joysticks can probably provide these devices, if the SDL version in use has them.

@@ -9,6 +9,16 @@
 #include "platform/sdl/sdl_keys.h"
 
 namespace zephrin::platform::sdl {
+
+namespace {
+
+// SDL also lists motion sensors, pedals and the like as joysticks; those have axes but nothing to
+// press. Both counts are negative when SDL cannot tell.
+bool HasButtonOrHat(SDL_Joystick* joystick) {
+  return SDL_JoystickNumButtons(joystick) > 0 || SDL_JoystickNumHats(joystick) > 0;
+}
+
+}  // namespace
 
 // Polls the keyboard, the mouse buttons and one game controller through SDL. Keyboard reads pass
 // SDL's live key array to the converters in sdl_keys, while a controller read first makes sure
@@ -59,17 +69,31 @@
 bool SdlInput::OpenController() {
   CloseController();
   const int count = SDL_NumJoysticks();
-  for (int i = 0; i < count; ++i) {
+  // The first joystick without a button or hat. It is used only when no later index gives a mapped
+  // pad or a joystick that has one.
+  SDL_Joystick* axesOnly = nullptr;
+  for (int i = 0; i < count && pad_ == nullptr && joystick_ == nullptr; ++i) {
+    // A device that fails to open is passed over and the next index is tried.
     if (SDL_IsGameController(i)) {
       pad_ = SDL_GameControllerOpen(i);
-      // A device that fails to open is passed over and the next index is tried.
-      if (pad_ != nullptr) return true;
+      continue;
+    }
+    SDL_Joystick* joystick = SDL_JoystickOpen(i);
+    if (joystick == nullptr) continue;
+    if (HasButtonOrHat(joystick)) {
+      joystick_ = joystick;
+    } else if (axesOnly == nullptr) {
+      axesOnly = joystick;
     } else {
-      joystick_ = SDL_JoystickOpen(i);
-      if (joystick_ != nullptr) return true;
+      SDL_JoystickClose(joystick);
     }
   }
-  return false;
+  if (pad_ == nullptr && joystick_ == nullptr) {
+    joystick_ = axesOnly;
+  } else if (axesOnly != nullptr) {
+    SDL_JoystickClose(axesOnly);
+  }
+  return pad_ != nullptr || joystick_ != nullptr;
 }
 
 bool SdlInput::ReadController(ControllerState& state) {
